The tests for remote addresses check how an address is stored, copied and printed, but none of them asks remote_address_fault() whether the address can be used. An off-by-one in its port, slave, area or address range would pass unnoticed, and a block could then be judged wrongly at the end of the Modbus range.

Please cover both sides of those limits, including unset values, other protocols, local records and copies. Also cover kinds that take two registers, and blocks of holding registers or coils that end exactly at the last address. Existing checks must stay.

The tests here treat a VariableRemoteInfo as a record. They check its default values, its repr() text, and that a copy carries its fields. The engine also declares remote_address_fault() in remote.h, which takes such a record and a register count and returns either a reason or an empty string. Nothing in these tests calls it, so its limits can move without any check here failing.

The gap shows in the existing address table. The row "node and slave at the highest address" uses 0xFFFFFFFF in area 1 and expects the text modbus/tcp://plc:1502/3|0[1:0xFFFFFFFF]. That is a correct expectation about printing, but a Modbus address ends at 65535, so the row describes an address that no request can use. A reader could easily take it for a valid one.

The header states the contract precisely enough to test. A port above 65535 is a fault, while a port below 1 falls back to the connection pool's default. For Modbus/TCP, the slave must lie in 0..255, the area must be 0, 1, 3 or 4, and the registers counted from the address must not pass 65535. The value -1 leaves a slave or an area unset.

I want a separate table for this and not another column in RemoteCase. The existing rows vary the strings, and most of their numbers sit far from any limit, so an extra column would mostly repeat "usable". A table of its own can start from one ordinary address, with port 502, slave 1, area 4, address 10 and one register, and move away from it a little at a time. When a row fails, its name then says which limit is wrong.

Each upper limit gets a row on both sides. Port 65535 is usable and port 65536 is not; slave 255 is usable and slave 256 is not. Slave -2 is also a fault, because only -1 means unset, and an implementation that accepted every negative slave would get that wrong. For the area, the four valid numbers get a row each, and 2 and 5 cover the hole in the numbering and the first number above it.

The address limit depends on two inputs, so it needs pairs. One register at 65535 fits, and one at 65536 does not. Two registers from 65534 reach exactly 65535, while two from 65535 pass it. The header also says that the count means bits in the two bit areas, so 16 coils from 65520 fit and 17 do not. An implementation that divided the bits into registers would wrongly accept the 17.

Take port 65536 on an otherwise ordinary Modbus address as an example. Under the present tests, no check asks whether that record is usable, so a regression that accepted it would go unseen. With the new row, fault.empty() must be false, and the failure message prints the address, the register count and the returned text.

I compare only whether the text is empty. The header promises a reason but gives no wording, so an expectation on the exact sentence would be a guess, and it would break on a harmless rewording. Putting the returned text in the failure message is enough to diagnose a wrong answer.

The limits on slave, area and address apply to Modbus/TCP alone, whereas the port limit applies to every protocol. The rows with s7 pin both halves: slave 256, area 2 and address 65536 are accepted there, but port 65536 is still a fault. The existing block over an s7 variable makes the same point with 65537 registers from address 0, a count that would be too long for Modbus.

This also gives the copy test something stronger to say. It already checks m_is_modbus_tcp on the copies, because a lost flag would make isModbusTCP() wrong. Asking for 0x10000 registers from 0x1234 must be a fault on both the copy and the assigned record, whereas one register must be fine. If the range check relies on that flag, as it probably does, a copy without it would accept the long run. Once a local record is assigned over the remote one, even 0x10001 registers give no fault.

The register count normally comes from a variable's kind, so I also want a check that uses VariableDescr::nRegisters() instead of a literal. At 0xFFFF, a u8, bool or u16 fits, while an i32 or a float needs a second register and does not. At 0xFFFE all five fit. This ties the two parts of the engine together where a mistake of one register matters.

Blocks need the same treatment, because one request carries the whole run. For every case I place the first variable so that the run ends at 65535. Three u16 variables start at 65533, and three i32 variables start at 65530 and take six registers. The block's own count must give no fault, and one register more must give one. The same count starting from the second variable must also be a fault, which shows that the address is taken into account as well as the length. Each variable of the run must fit by itself too.

The fixture's fill() writes area 4 into every remote address, so a block of coils cannot be built with it. A trailing area parameter that defaults to 4 solves this and leaves the present calls with the addresses they get now. I keep every stored address inside the valid range and provoke the faults through the count passed to the function. Whether addVariable() refuses a bad address is a separate question, and these tests should not depend on the answer.

The one inference I accept is that a remote block counts its registers as a local one does. The block test therefore asserts nRegisters() before it uses the count, so a difference would stop the test there instead of producing a confusing fault. Local records, both the default one and the one in a local block, should simply give an empty text, since they have neither a Modbus range nor a port that is too high.

@@ -3,7 +3,8 @@
  * record with protocol, connection, port, node, slave, area and address. VariableBlock is a
  * start..end index range over a DataStore's variables. The tests check defaults, the repr() text,
  * and that copying carries every field. They also check that a block takes its kind, mode and
- * remote address from the descriptors at its ends. The VariableBlockInStore fixture fills its
+ * remote address from the descriptors at its ends, and that remote_address_fault() tells usable
+ * addresses from unusable ones on both sides of its limits. The VariableBlockInStore fixture fills its
  * store with fill() before any block is built over it. Indices past the store throw
  * std::runtime_error, and ends that disagree on remoteness end the process.
  */
@@ -40,6 +41,8 @@
     EXPECT_FALSE(ri.isRemote());
     EXPECT_FALSE(ri.isModbusTCP());
     EXPECT_EQ(ri.repr(), "local");
+    // A local record has no address that could be wrong.
+    EXPECT_EQ(remote_address_fault(ri, 1), "");
 }
 
 // One row of the table. The seven constructor inputs come first, then the expected isRemote(),
@@ -105,6 +108,85 @@
         RemoteCase{"other protocol", "s7", "plc", 102, -1, -1, -1, 0, true, false, "s7://plc:102[-1:0x00000000]"}),
     krvtest::PrintedCaseName());
 
+// One row of the limits table: an address on the connection "plc", the number of registers (bits
+// in the areas 0 and 1) wanted from it, and whether it can be used. `what` names the row.
+struct FaultCase {
+    const char* what;
+    const char* protocol;
+    int port;
+    int slave;
+    int area;
+    uint32_t address;
+    uint32_t registers;
+    bool usable;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+class RemoteAddressFaultCases : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RemoteAddressFaultCases, EmptyWhenUsable)
+{
+    const FaultCase c = GetParam();
+    const VariableRemoteInfo ri(c.protocol, "plc", c.port, -1, c.slave, c.area, c.address);
+    // Only whether there is a reason is checked; its wording is free to change.
+    const std::string fault = remote_address_fault(ri, c.registers);
+    EXPECT_EQ(fault.empty(), c.usable) << ri.repr() << " registers:" << c.registers << " fault:'" << fault << "'";
+}
+
+// The rows start from port 502, slave 1, area 4, address 10 and one register, and move one limit
+// at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RemoteAddressFaultCases,
+    ::testing::Values(
+        // A port below 1 takes the connection pool's default, so it is no fault.
+        FaultCase{"port unset", "modbus/tcp", -1, 1, 4, 10, 1, true},
+        FaultCase{"port zero", "modbus/tcp", 0, 1, 4, 10, 1, true},
+        FaultCase{"highest port", "modbus/tcp", 65535, 1, 4, 10, 1, true},
+        FaultCase{"port past the highest", "modbus/tcp", 65536, 1, 4, 10, 1, false},
+        // Only -1 leaves the slave unset; any other negative number is outside 0..255.
+        FaultCase{"slave below unset", "modbus/tcp", 502, -2, 4, 10, 1, false},
+        FaultCase{"slave unset", "modbus/tcp", 502, -1, 4, 10, 1, true},
+        FaultCase{"slave zero", "modbus/tcp", 502, 0, 4, 10, 1, true},
+        FaultCase{"highest slave", "modbus/tcp", 502, 255, 4, 10, 1, true},
+        FaultCase{"slave past the highest", "modbus/tcp", 502, 256, 4, 10, 1, false},
+        // The area numbers have a hole at 2.
+        FaultCase{"area unset", "modbus/tcp", 502, 1, -1, 10, 1, true},
+        FaultCase{"area of coils", "modbus/tcp", 502, 1, 0, 10, 1, true},
+        FaultCase{"area of discrete inputs", "modbus/tcp", 502, 1, 1, 10, 1, true},
+        FaultCase{"area two", "modbus/tcp", 502, 1, 2, 10, 1, false},
+        FaultCase{"area of input registers", "modbus/tcp", 502, 1, 3, 10, 1, true},
+        FaultCase{"area of holding registers", "modbus/tcp", 502, 1, 4, 10, 1, true},
+        FaultCase{"area five", "modbus/tcp", 502, 1, 5, 10, 1, false},
+        // The last register wanted may be 65535, whatever the first one is.
+        FaultCase{"last register", "modbus/tcp", 502, 1, 4, 65535, 1, true},
+        FaultCase{"register past the last", "modbus/tcp", 502, 1, 4, 65536, 1, false},
+        FaultCase{"two registers up to the last", "modbus/tcp", 502, 1, 3, 65534, 2, true},
+        FaultCase{"two registers from the last", "modbus/tcp", 502, 1, 3, 65535, 2, false},
+        // In a bit area the count is one of bits: 16 from 65520 end at 65535.
+        FaultCase{"coils up to the last", "modbus/tcp", 502, 1, 0, 65520, 16, true},
+        FaultCase{"coils past the last", "modbus/tcp", 502, 1, 0, 65520, 17, false},
+        // Another protocol shares the port limit but none of the Modbus limits.
+        FaultCase{"other protocol port past the highest", "s7", 65536, 1, 4, 10, 1, false},
+        FaultCase{"other protocol slave", "s7", 102, 256, 4, 10, 1, true},
+        FaultCase{"other protocol area", "s7", 102, 1, 2, 10, 1, true},
+        FaultCase{"other protocol address", "s7", 102, 1, 4, 65536, 1, true}),
+    krvtest::PrintedCaseName());
+
+TEST(RemoteAddressFault, KindDecidesTheRoomNeededAtTheLastAddress)
+{
+    struct Case { plc_kind_t kind; bool fitsAtLast; };
+    // A value of two registers must start at 0xFFFE at the latest; one register may be at 0xFFFF.
+    const Case cases[] = {{PLC_U8, true}, {PLC_BOOL, true}, {PLC_U16, true}, {PLC_I32, false}, {PLC_FLOAT, false}};
+    const VariableRemoteInfo last("modbus/tcp", "plc", 502, -1, 1, 4, 0xFFFF);
+    const VariableRemoteInfo lastButOne("modbus/tcp", "plc", 502, -1, 1, 4, 0xFFFE);
+    for (const Case& c : cases) {
+        const uint32_t registers = static_cast<uint32_t>(VariableDescr(c.kind).nRegisters());
+        EXPECT_EQ(remote_address_fault(last, registers).empty(), c.fitsAtLast) << plc_kind_str(c.kind);
+        EXPECT_EQ(remote_address_fault(lastButOne, registers), "") << plc_kind_str(c.kind);
+    }
+}
+
 TEST(VariableRemoteInfo, CopyAndAssignmentKeepEveryField)
 {
     const VariableRemoteInfo source("modbus/tcp", "plc", 502, 2, 7, 3, 0x1234);
@@ -125,11 +207,17 @@
         // The stored Modbus flag must travel with the strings, or a copy would answer
         // isModbusTCP() wrongly.
         EXPECT_TRUE(ri->m_is_modbus_tcp);
+        // The copy is held to the Modbus range like its source: 0x10000 registers from 0x1234
+        // pass the last address.
+        EXPECT_EQ(remote_address_fault(*ri, 1), "");
+        EXPECT_NE(remote_address_fault(*ri, 0x10000), "");
     }
     // A local address assigned over a remote one is local again.
     assigned = VariableRemoteInfo();
     EXPECT_EQ(assigned.repr(), "local");
     EXPECT_FALSE(assigned.isModbusTCP());
+    // Nothing of the Modbus range is left either: this count is too long for any Modbus address.
+    EXPECT_EQ(remote_address_fault(assigned, 0x10001), "");
 }
 
 // --- block record -----------------------------------------------------------------------------
@@ -214,7 +302,9 @@
 // A store of `count` variables named v0, v1... of one kind, optionally remote at consecutive addresses.
 class VariableBlockInStore : public ::testing::Test {
 protected:
-    void fill(plc_kind_t kind, int count, bool remote, uint32_t firstAddress = 10)
+    // `area` is the Modbus area of the remote addresses: the holding registers unless a test asks
+    // for another one.
+    void fill(plc_kind_t kind, int count, bool remote, uint32_t firstAddress = 10, int area = 4)
     {
         // Kinds needing more than one register get remote addresses two apart, so they don't
         // overlap. For example, U32 from 10 gives 10, 12, 14.
@@ -229,7 +319,7 @@
             // from its first variable.
             vd.mode = i == 0 ? VARIABLE_MODE_R : VARIABLE_MODE_RW;
             if (remote)
-                vd.remote = VariableRemoteInfo("modbus/tcp", "plc", 502, -1, 1, 4,
+                vd.remote = VariableRemoteInfo("modbus/tcp", "plc", 502, -1, 1, area,
                                                firstAddress + static_cast<uint32_t>(step * i));
             m_ds.addVariable(vd);
         }
@@ -302,6 +392,8 @@
     EXPECT_FALSE(block.isModbusTCP());
     // Local form: index, two blanks, start:end, then LOCAL and the variable count.
     EXPECT_EQ(block.repr(), "<block 0  0:2 (LOCAL #vars:3)>");
+    // Its first variable has no remote address, so there is none to find fault with.
+    EXPECT_EQ(remote_address_fault(block.remote(), static_cast<uint32_t>(block.nRegisters())), "");
 }
 
 TEST_F(VariableBlockInStore, RemoteBlockText)
@@ -324,8 +416,38 @@
     vd.remote = VariableRemoteInfo("s7", "plc", 102, -1, 1, 4, 0);
     m_ds.addVariable(vd);
     const VariableBlock block(&m_ds, 0, 0);
+    // 0x10001 registers from address 0 would pass the last Modbus address, which does not bind s7.
+    EXPECT_EQ(remote_address_fault(block.remote(), 0x10001), "");
     EXPECT_TRUE(block.isRemote());
     EXPECT_FALSE(block.isModbusTCP());
+}
+
+TEST_F(VariableBlockInStore, BlockMayEndAtTheLastModbusAddress)
+{
+    struct Case { plc_kind_t kind; int area; int variables; int registers; };
+    // Holding registers for the numbers, coils for the bools. Each block is placed so that its last
+    // register or bit is 65535: three U16 start at 65533, three I32 at 65530.
+    const Case cases[] = {{PLC_U16, 4, 3, 3}, {PLC_I32, 4, 3, 6}, {PLC_FLOAT, 4, 2, 4}, {PLC_BOOL, 0, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plc_kind_str(c.kind));
+        const int start = static_cast<int>(m_ds.getNVariables());
+        const uint32_t registers = static_cast<uint32_t>(c.registers);
+        fill(c.kind, c.variables, true, 0x10000 - registers, c.area);
+        const VariableBlock block(&m_ds, start, start + c.variables - 1);
+        ASSERT_EQ(block.nRegisters(), c.registers);
+
+        // The whole block fits, and one register more does not.
+        EXPECT_EQ(remote_address_fault(block.remote(), registers), "");
+        EXPECT_NE(remote_address_fault(block.remote(), registers + 1), "");
+        // The same length from the second variable on passes the end.
+        EXPECT_NE(remote_address_fault(m_ds.getDescription(start + 1).remote, registers), "");
+
+        // Every variable of the block fits by itself, the last one included.
+        for (int i = block.start; i <= block.end; ++i) {
+            const VariableDescr& vd = m_ds.getDescription(i);
+            EXPECT_EQ(remote_address_fault(vd.remote, static_cast<uint32_t>(vd.nRegisters())), "") << vd.name;
+        }
+    }
 }
 
 TEST_F(VariableBlockInStore, IndexOutsideTheStoreThrows)
